`ChartMaker` sets up the print model and two separators for every chart, although a set without C never separates a colour. The same class also chooses the ink combinations, rounds them to levels inside the limit, drops duplicates and mixes the order, and it spells out its grids of ink amounts as nested loops in three places. Please give the colour separation a place of its own, so that a chart which separates nothing is made without the model, and describe the grids in one place. Printed charts are measured against these patches, so every chart must keep the same patches, groups and order.

The need shows in the constructor of `ChartMaker`. It copies the inks and the limit, and then always builds `model_`, `light_` and `dark_`. According to its header, a `Separator` holds a reference to the model and a table of 513 densities for each of the four dyes, so this setup is not free. It is also a dependency on the whole ink model for something that is often just a list of ink amounts.

The separators have a single way in, which is `Separate`. `Neutrals` calls it, and so does `Fill` for two of every three indexes. Both first check for C: `Neutrals` returns at once without it, and `Fill` adds `count / 10` tints of single inks and returns. For a set without C, the model and both separators are therefore built and never used.

Take a set that holds K alone. Today the constructor prepares everything, `Neutrals` does nothing, and the two `Fill` calls try 22 and 12 tints. The first of them has the amount `Even(100, 2)`, which is 83/128 or about 0.648, and that rounds to level 165 when the limit is at least 1. Afterwards the same 22 and 12 tints are tried from the same starting indexes 100 and 1000, the first is still 165, and no model exists.

The program also has `UpdatePatches`, which makes the short chart for an aged printer. By its description in the header it consists of tints, so it probably goes through `ChartMaker` with nothing but whites and ramps. If so, it benefits without being touched, because the cheaper constructor is the one it already calls.

I want to divide the work by what it needs to know. `ChartMaker` keeps everything that depends only on the inks and the limit: the combinations, the rounding, the check for duplicates and the mixing. A second class, `SeparatedPatches`, owns the model and the two separators, makes the neutrals and the spread patches, and hands its ink amounts to a `ChartMaker`. `ChartPatches` creates it only when the set has C.

A smaller remedy would be to hold the model and the separators in optionals inside `ChartMaker` and fill them on first use. That saves the setup, but it leaves one class with all the jobs and adds a state that each use has to think about. With a separate class, an object that exists is complete, and the question about C is asked once, where the chart is composed. `Neutrals` and `Fill` then no longer need their own checks for it.

I also considered inheritance, with the separating class derived from `ChartMaker`, because the calls to `Add` and `Has` could then stay as they are. I prefer a reference to the chart. The separated patches are one contribution to a chart, not a kind of chart, and the reference keeps the interface between the two narrow: `Has`, `Inks`, `Limit` and `Add` for complete ink amounts.

Initialisation order matters in the new class. `RulesFor` is called while the separators are being constructed, and it reads `chart_`, so `chart_` has to be the first member. `model_` has to come before `light_` and `dark_`, because both refer to it. The rules themselves keep their values: nine inks by `cd`, black by K, the limit of the chart, and light ink use of 1 for `light_` when `c` is in the set, otherwise 0.

The grids are the other repetition. A pair of inks of one dye, a pair of inks of different dyes that are both dark or both light, and the three inks C, M and Y each get every combination of a few steps. Today each case has its own nested loops. `AddGrid` takes the inks and the steps and counts through the combinations, reading the counter as a number in base `steps.size()`, with one digit per ink.

The order of the digits has to match the loops, because the order in which patches are added decides two things: where a patch stands before mixing, and which group keeps a duplicate. In the loops the last ink changes fastest. For two dark inks with the steps 0.25, 0.6 and 1.0, the combination with index 5 is 0.6 and 1.0 in the nested loops. In `AddGrid`, 5 / 3 gives digit 1 and 5 % 3 gives digit 2, which are again 0.6 and 1.0. For C, M and Y with 0.3, 0.65 and 1.0, index 14 has the digits 1, 1 and 2, so 0.65, 0.65 and 1.0, as before.

The grid of C, M and Y may name an ink that the set lacks, when M or Y is missing. That stays harmless, because the conversion to levels walks over `inks_` and ignores amounts of any other ink. The combinations that become equal as a result are still dropped as duplicates, and the earliest one stays.

I move the conversion out of `Add` into `LevelsOf` without changing its arithmetic. With a limit of 2 and amounts of 0.65, 0.65 and 1.0, the total is 2.3 and the scale is 255 × 2 / 2.3, about 221.7. Rounding to nearest gives 144, 144 and 222, which add up to 510 and so meet the limit exactly, and the second pass with floors is not needed. Both the present and the new code give these levels. `Add` is then left with the duplicate check alone, and it stays a plain search through the patches gathered so far.

The generator behind `Mixed` must stay untouched too. Its state starts at 20 and its swaps depend on the number of patches, so one patch more or less would reorder the whole chart. The calibration code compares a measurement with the chart by count and by position, so a measurement made from an earlier print would no longer fit. This is why I leave every step, count and starting index alone, even where another choice might make a better chart.

A test should pin down exactly that. For the seven inks, for a set with K alone and for a set with C but without the light inks, it should compare levels, groups and order with a chart recorded before the change. A set with C but without Y is a useful addition, because it exercises the ignored ink in the grid of three. The limits are worth varying as well, for example 2 and 3, so that both scaled and unscaled amounts pass through `LevelsOf`.

@@ -41,14 +41,12 @@
 // table.
 constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
+// Gathers the patches of a chart, as levels within the limit. It goes by the inks alone and needs no
+// model of what they look like on paper.
 class ChartMaker {
  public:
   ChartMaker(std::span<const Ink> inks, double inkLimit)
-      : inks_(inks.begin(), inks.end()),
-        limit_(inkLimit),
-        model_(DefaultInkData(), kReferenceMedium),
-        light_(model_, RulesFor(Has(Ink::c) ? 1.0 : 0.0)),
-        dark_(model_, RulesFor(0.0)) {
+      : inks_(inks.begin(), inks.end()), limit_(inkLimit) {
     // Sorting makes the patches independent of the order in which the inks are given.
     std::sort(inks_.begin(), inks_.end());
   }
@@ -74,9 +72,7 @@
       for (std::size_t j = i + 1; j < inks_.size(); ++j) {
         // Only a light and a dark ink of the same dye are paired here.
         if (DyeOf(inks_[i]) != DyeOf(inks_[j])) continue;
-        for (const double a : kLevels) {
-          for (const double b : kLevels) Add({{inks_[i], a}, {inks_[j], b}}, PatchGroup::HandOver);
-        }
+        AddGrid({inks_[i], inks_[j]}, kLevels, PatchGroup::HandOver);
       }
     }
   }
@@ -94,24 +90,15 @@
           continue;
         }
         // Two dark inks get a 3×3 grid, and two light inks a 2×2 grid.
-        for (const double a : dark ? std::span<const double>(kDark) : kThin) {
-          for (const double b : dark ? std::span<const double>(kDark) : kThin) {
-            Add({{first, a}, {second, b}}, PatchGroup::Overprint);
-          }
-        }
+        AddGrid({first, second}, dark ? std::span<const double>(kDark) : kThin,
+                PatchGroup::Overprint);
       }
     }
     // Add writes only inks present in inks_. So a set with C but without M or Y gets these patches
     // with the missing inks dropped.
     if (!Has(Ink::C)) return;
     constexpr double kThree[] = {0.3, 0.65, 1.0}, kBlack[] = {0.25, 0.6};
-    for (const double c : kThree) {
-      for (const double m : kThree) {
-        for (const double y : kThree) {
-          Add({{Ink::C, c}, {Ink::M, m}, {Ink::Y, y}}, PatchGroup::Overprint);
-        }
-      }
-    }
+    AddGrid({Ink::C, Ink::M, Ink::Y}, kThree, PatchGroup::Overprint);
     // Bits 0 to 2 of `corner` choose which of C, M and Y are at 0.6. Corner 0 is skipped, and each
     // of the seven corners gets both black levels, so 14 patches.
     for (int corner = 1; Has(Ink::K) && corner < 8; ++corner) {
@@ -148,46 +135,23 @@
     }
   }
 
-  // What the model holds for greys, with and without black.
-  void Neutrals() {
-    if (!Has(Ink::C)) return;
-    constexpr int kSteps = 12;
-    for (int step = 1; step <= kSteps; ++step) {
-      const double grey = static_cast<double>(step) / kSteps;
-      for (const double black : {0.0, 0.35}) {
-        if (black > 0 && !Has(Ink::K)) continue;
-        // With black, the dyes are cut. At grey 1 and black 0.35, the dyes are 0.79 and black is
-        // 0.7.
-        const double dyes = grey * (1.0 - 0.6 * black);
-        Separate({dyes * 0.95, dyes * 0.85, dyes * 0.8, grey * grey * black * 2}, 1.0,
-                 PatchGroup::Neutral);
-      }
-    }
-  }
-
-  // Two of three as tables separate, the third any inks. `start` keeps two sets apart.
-  void Fill(int count, int start, PatchGroup group) {
-    if (!Has(Ink::C)) {
-      // Without C, the chart gets count / 10 single-ink patches instead, cycling through the inks.
-      // For example, kSpread gives 22 patches.
-      for (int i = 0; i < count / 10; ++i) {
-        Add({{inks_[static_cast<std::size_t>(i) % inks_.size()], Even(start + i, 2)}}, group);
-      }
-      return;
-    }
-    for (int i = start; i < start + count; ++i) {
-      // Every third index gets independent ink amounts. The others go through a separator.
-      if (i % 3 == 2) {
-        AnyInks(i, group);
-        continue;
-      }
-      // Squares put more of them where little ink shows most; every other one is without black.
-      const double black = i % 2 == 0 ? 0.0 : std::pow(Even(i, 7), 2.0);
-      Separate(
-          {std::pow(Even(i, 2), 1.5), std::pow(Even(i, 3), 1.5), std::pow(Even(i, 5), 1.5), black},
-          i % 4 == 0 ? 0.0 : 1.0, group);
-    }
-  }
+  // For a set without C, in place of separated colours: tints of one ink each, cycling through the
+  // inks.
+  void Tints(int count, int start, PatchGroup group) {
+    for (int i = 0; i < count; ++i) {
+      Add({{inks_[static_cast<std::size_t>(i) % inks_.size()], Even(start + i, 2)}}, group);
+    }
+  }
+
+  // A patch whose levels match an earlier one is dropped, so the group added first keeps it.
+  void Add(const InkAmounts& amounts, PatchGroup group) {
+    const ChartPatch patch{LevelsOf(amounts), group};
+    const auto same = [&](const ChartPatch& other) { return other.levels == patch.levels; };
+    if (std::none_of(patches_.begin(), patches_.end(), same)) patches_.push_back(patch);
+  }
+
+  const std::vector<Ink>& Inks() const { return inks_; }
+  double Limit() const { return limit_; }
 
   std::vector<ChartPatch> Mixed() {
     // A linear congruential generator (Knuth's MMIX constants): the same order everywhere.
@@ -206,33 +170,25 @@
     return ink == Ink::C || ink == Ink::M || ink == Ink::Y || ink == Ink::K;
   }
 
-  SeparationRules RulesFor(double lightInkUse) const {
-    return {.nineInks = Has(Ink::cd),
-            .blackInk = Has(Ink::K),
-            .inkLimit = limit_,
-            .lightInkUse = lightInkUse};
-  }
-
-  void Add(const InkAmounts& amounts, PatchGroup group) {
-    ChartPatch patch{{}, group};
+  // The levels that print these amounts within the limit.
+  Contone LevelsOf(const InkAmounts& amounts) const {
     double total = 0;
     for (const Ink ink : inks_) total += std::clamp(amounts[static_cast<int>(ink)], 0.0, 1.0);
     // Amounts over the limit are scaled down together. For example, limit 3 with amounts summing
     // to 3.6 gives 255 × 3 / 3.6 = 212.5 per full amount.
     const double scale = 255 * std::min(1.0, limit_ / std::max(total, 1e-9));
+    Contone levels{};
     // The first pass rounds to nearest. If that pushes the total over the limit, the second pass
     // floors every level instead.
     for (const double rounding : {0.5, 0.0}) {
       for (const Ink ink : inks_) {
         const double amount = std::clamp(amounts[static_cast<int>(ink)], 0.0, 1.0);
-        patch.levels[static_cast<int>(ink)] =
+        levels[static_cast<int>(ink)] =
             static_cast<std::uint8_t>(std::floor(amount * scale + rounding));
       }
-      if (TotalInk(patch.levels) <= limit_ + 1e-9) break;
-    }
-    const auto same = [&](const ChartPatch& other) { return other.levels == patch.levels; };
-    // A patch whose levels match an earlier one is dropped, so the group added first keeps it.
-    if (std::none_of(patches_.begin(), patches_.end(), same)) patches_.push_back(patch);
+      if (TotalInk(levels) <= limit_ + 1e-9) break;
+    }
+    return levels;
   }
 
   struct Amount {
@@ -245,24 +201,94 @@
     Add(amounts, group);
   }
 
+  // Every combination of `steps` for these inks; the last ink changes fastest.
+  void AddGrid(std::initializer_list<Ink> inks, std::span<const double> steps, PatchGroup group) {
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < inks.size(); ++i) combinations *= steps.size();
+    for (std::size_t i = 0; i < combinations; ++i) {
+      InkAmounts amounts{};
+      // In base steps.size(), i has one digit per ink, which chooses the ink's step.
+      std::size_t place = combinations;
+      for (const Ink ink : inks) {
+        place /= steps.size();
+        amounts[static_cast<int>(ink)] = steps[i / place % steps.size()];
+      }
+      Add(amounts, group);
+    }
+  }
+
+  std::vector<Ink> inks_;
+  double limit_;
+  std::vector<ChartPatch> patches_;
+};
+
+// Adds to a chart with C the patches whose inks come from separating colours as tables do. The print
+// model is built for these alone.
+class SeparatedPatches {
+ public:
+  explicit SeparatedPatches(ChartMaker& chart)
+      : chart_(chart),
+        model_(DefaultInkData(), kReferenceMedium),
+        light_(model_, RulesFor(chart.Has(Ink::c) ? 1.0 : 0.0)),
+        dark_(model_, RulesFor(0.0)) {}
+
+  // What the model holds for greys, with and without black.
+  void Neutrals() {
+    constexpr int kSteps = 12;
+    for (int step = 1; step <= kSteps; ++step) {
+      const double grey = static_cast<double>(step) / kSteps;
+      for (const double black : {0.0, 0.35}) {
+        if (black > 0 && !chart_.Has(Ink::K)) continue;
+        // With black, the dyes are cut. At grey 1 and black 0.35, the dyes are 0.79 and black is
+        // 0.7.
+        const double dyes = grey * (1.0 - 0.6 * black);
+        Separate({dyes * 0.95, dyes * 0.85, dyes * 0.8, grey * grey * black * 2}, 1.0,
+                 PatchGroup::Neutral);
+      }
+    }
+  }
+
+  // Two of three as tables separate, the third any inks. `start` keeps two sets apart.
+  void Fill(int count, int start, PatchGroup group) {
+    for (int i = start; i < start + count; ++i) {
+      // Every third index gets independent ink amounts. The others go through a separator.
+      if (i % 3 == 2) {
+        AnyInks(i, group);
+        continue;
+      }
+      // Squares put more of them where little ink shows most; every other one is without black.
+      const double black = i % 2 == 0 ? 0.0 : std::pow(Even(i, 7), 2.0);
+      Separate(
+          {std::pow(Even(i, 2), 1.5), std::pow(Even(i, 3), 1.5), std::pow(Even(i, 5), 1.5), black},
+          i % 4 == 0 ? 0.0 : 1.0, group);
+    }
+  }
+
+ private:
+  SeparationRules RulesFor(double lightInkUse) const {
+    return {.nineInks = chart_.Has(Ink::cd),
+            .blackInk = chart_.Has(Ink::K),
+            .inkLimit = chart_.Limit(),
+            .lightInkUse = lightInkUse};
+  }
+
   void Separate(const DyeAmounts& dyes, double lightUse, PatchGroup group) {
-    Add((lightUse > 0 ? light_ : dark_).AmountsOf(dyes), group);
+    chart_.Add((lightUse > 0 ? light_ : dark_).AmountsOf(dyes), group);
   }
 
   void AnyInks(int i, PatchGroup group) {
     InkAmounts amounts{};
-    for (std::size_t ink = 0; ink < inks_.size(); ++ink) {
+    const std::vector<Ink>& inks = chart_.Inks();
+    for (std::size_t ink = 0; ink < inks.size(); ++ink) {
       // About half of the inks, so that colours do not all end up dark.
-      amounts[static_cast<int>(inks_[ink])] = std::max(0.0, 2.0 * Even(i, kPrimes[ink]) - 1.0);
-    }
-    Add(amounts, group);
-  }
-
-  std::vector<Ink> inks_;
-  double limit_;
+      amounts[static_cast<int>(inks[ink])] = std::max(0.0, 2.0 * Even(i, kPrimes[ink]) - 1.0);
+    }
+    chart_.Add(amounts, group);
+  }
+
+  ChartMaker& chart_;  // first, since RulesFor reads it while the separators are built
   PrintModel model_;
   Separator light_, dark_;  // with light inks as far as they go, and without
-  std::vector<ChartPatch> patches_;
 };
 
 }  // namespace
@@ -274,11 +300,18 @@
   chart.HandOvers();
   chart.Overprints();
   chart.Totals();
-  chart.Neutrals();
-  // The sequences start far apart, at indexes 100 to 319 and 1000 to 1119, so the held-back
-  // patches do not repeat the spread ones.
-  chart.Fill(kSpread, 100, PatchGroup::Spread);
-  chart.Fill(kHeldBack, 1000, PatchGroup::HeldBack);
+  if (chart.Has(Ink::C)) {
+    SeparatedPatches separated(chart);
+    separated.Neutrals();
+    // The sequences start far apart, at indexes 100 to 319 and 1000 to 1119, so the held-back
+    // patches do not repeat the spread ones.
+    separated.Fill(kSpread, 100, PatchGroup::Spread);
+    separated.Fill(kHeldBack, 1000, PatchGroup::HeldBack);
+  } else {
+    // A tenth is enough for single inks: at most 22 and 12 patches.
+    chart.Tints(kSpread / 10, 100, PatchGroup::Spread);
+    chart.Tints(kHeldBack / 10, 1000, PatchGroup::HeldBack);
+  }
   return chart.Mixed();
 }
 
